The timing tests state two rules: the number of picks does not depend on the start, and a pick past the end of the stream reads zero. The check that runs over many stream lengths and shapings tests only start 1 and only the number of picks, so a wrong position there goes unnoticed. Please check the count from several starts, and check the picked samples themselves for more combinations of start and shaping. Include a start on the last sample and one just past it. The late-start case should also compare whole complex values, not just real parts.

The header comment of this test makes two general claims about ternTiming. The picks read zeros past the end of the stream, and the number of picks is floor((Lx − 4·D·Ns − 1)/Ns) + 1 whatever the start. The cases that follow it should support both claims with the same generality, and today they only partly do.

The clearest gap is in CountFollowsTheLengthOnly. Its innermost check calls ternTiming with the start fixed at 1 and compares out.size() with the expected count. The name says the count follows the length only, but a test that never changes the start cannot show that the start has no influence. Other cases do use a later start, such as the one at 100, but each of them has a single fixed shaping.

The same check also looks at nothing but the size. Suppose ternTiming returned the right number of samples but stepped wrongly for some Ns, or began one sample late. The size would still equal expected, and this check would pass. The hand-written cases would notice such a fault only if it also showed at their particular shapings.

LateStartReadsTrailingZeros has a smaller weakness. For the first 88 picks it compares out[k].real() with 100 + 4k, so the imaginary part is ignored. The case at start 25 already compares with a full Complex whose imaginary part is −1. The late-start case can do the same, which makes it stricter without changing what it is about.

To check whole columns at many starts I need a reference. I could write every position out by hand, but that does not scale past a few cases. Instead I add a small function, expectedPicks, that applies the two rules from the header directly. It computes the count from the length, the delay and the oversampling factor, then copies the sample at start + k·Ns when that position lies within the stream. Otherwise the pick stays at the zero that a fresh ComplexColumn holds. The function assumes whole arguments and at least one symbol, and its comment says so, because failures are compared by identifier elsewhere.

A reference like this can be wrong itself, so it should not replace the literal numbers. I keep the hand-worked values at starts 25 and 100 and add a comparison of out with expectedPicks beside them. At start 25 the literals give 100 picks ending at 421. At start 100 they give sample 448 at index 87 and then 12 zeros. If the reference disagreed with ternTiming there while the literals held, the fault would be in the reference.

In the count test I keep the expected value and add an inner loop over four starts: 1, 2, lx and lx + 1. Those are the first two samples, the last sample and the first position past the end. For the shortest stream at D = 0, where lx is 1, the list holds 1 and 2 twice. That repeats a cheap call and is harmless. The failure message gains the start, since without it nobody could tell which of the four calls went wrong.

The picks get their own test instead of more checks inside the count test, so that a wrong count and a wrong position fail under different names. It uses 100 numbered samples, three shapings and the starts 1, 2, 38 and 99. Take D = 2 and Ns = 5 at start 38. The count is floor((100 − 40 − 1)/5) + 1 = 12, and the positions run from 38 to 93, all inside the stream. At start 99 with the same shaping the count is still 12, but only the first pick is a sample, because the next position is 104. The two starts therefore exercise both branches of the reference.

The edge of the stream deserves literal values as well. With 448 samples, D = 3 and Ns = 4, the count is 100. At start 448 the first pick must be Complex(448, −1) and the other 99 must be zero, since the second position is already 452. At start 449 all 100 picks must be zero. An off-by-one in the end-of-stream condition would show between these two calls, and the expected values do not pass through expectedPicks, so the reference cannot hide the mistake.

Starting past the end is legitimate under the header's wording, because the count holds whatever the start and missing samples read as zero. ternTiming probably pads the stream in proportion to the start, so I stay just past the end and make no claim here about very distant starts. I also leave streams without any symbol out of the new cases, because a count of zero is a failure and not an empty column to compare.

Nothing outside the tests has to change. ternTiming takes the start as a double, so the loops convert their std::size_t starts explicitly, while the reference keeps the start as an integer for indexing. Comparing whole columns with EXPECT_EQ works because ComplexColumn is a std::vector of std::complex, and exact equality is right since picks are copies of whole-number samples. The header comment should also mention the reference, so that a reader knows which expectations are written out and which are computed.

@@ -3,7 +3,8 @@
  * picks in out, reading zeros past the end of the stream. numbered gives each sample its own
  * position as its real part, so the picks can be read back. The number of picks is floor((Lx −
  * 4·D·Ns − 1)/Ns) + 1 whatever the start, where D and Ns are the second and third VarShapping
- * fields. Failures are compared by identifier.
+ * fields. expectedPicks applies both rules directly and serves as the reference for starts and
+ * shapings whose picks are not written out by hand. Failures are compared by identifier.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     ComplexColumn s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = Complex(static_cast<double>(i + 1), -1.0);
     return s;
+}
+
+// The picks that the rules above ask for: position start + k·Ns for each k below the count, and zero
+// where that position lies past the end. Meant for whole arguments that leave at least one symbol.
+ComplexColumn expectedPicks(const ComplexColumn& s, std::size_t start, const VarShapping& v) {
+    const double lx = static_cast<double>(s.size());
+    const double ns = v.oversamplingFactor;
+    const auto count = static_cast<std::size_t>(std::floor((lx - 4 * v.pulseDelay * ns - 1) / ns) + 1);
+    ComplexColumn picks(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t position = start + k * static_cast<std::size_t>(ns);
+        if (position <= s.size()) picks[k] = s[position - 1];
+    }
+    return picks;
 }
 
 // Returns the identifier of the Failure the call ends with, or "no failure" when it completes; any
@@ -42,17 +57,20 @@
     ASSERT_EQ(out.size(), 100u);
     for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(out[k], Complex(25.0 + 4.0 * static_cast<double>(k), -1.0));
     EXPECT_EQ(out.back().real(), 421.0);
+    EXPECT_EQ(out, expectedPicks(s, 25, v));
 }
 
 // The count stays 100 from start 100; the pick at 100 + 4·87 = 448 is the last sample, and the
 // remaining 12 picks fall past the end.
 TEST(Timing, LateStartReadsTrailingZeros) {
     const VarShapping v{0.25, 3, 4};
-    const ComplexColumn out = ternTiming(numbered(448), 100, v).out;
+    const ComplexColumn s = numbered(448);
+    const ComplexColumn out = ternTiming(s, 100, v).out;
     ASSERT_EQ(out.size(), 100u);
-    for (std::size_t k = 0; k < 88; ++k) EXPECT_EQ(out[k].real(), 100.0 + 4.0 * static_cast<double>(k));
+    for (std::size_t k = 0; k < 88; ++k) EXPECT_EQ(out[k], Complex(100.0 + 4.0 * static_cast<double>(k), -1.0));
     EXPECT_EQ(out[87].real(), 448.0);
     for (std::size_t k = 88; k < 100; ++k) EXPECT_EQ(out[k], Complex(0, 0)) << k;
+    EXPECT_EQ(out, expectedPicks(s, 100, v));
 }
 
 TEST(Timing, CountFollowsTheLengthOnly) {
@@ -62,8 +80,12 @@
                 // 4·D·Ns + 1 is the shortest stream with a symbol: 0/Ns + 1 = 1.
                 const auto expected =
                     static_cast<std::size_t>(std::floor((static_cast<double>(lx) - 4 * d * ns - 1) / ns) + 1);
-                EXPECT_EQ(ternTiming(numbered(lx), 1, VarShapping{0.5, d, ns}).out.size(), expected)
-                    << "Lx " << lx << " D " << d << " Ns " << ns;
+                const ComplexColumn s = numbered(lx);
+                const VarShapping v{0.5, d, ns};
+                // The first two samples, the last one and the first position past the end.
+                for (std::size_t start : {std::size_t(1), std::size_t(2), lx, lx + 1})
+                    EXPECT_EQ(ternTiming(s, static_cast<double>(start), v).out.size(), expected)
+                        << "Lx " << lx << " D " << d << " Ns " << ns << " start " << start;
             }
 }
 
@@ -83,6 +105,28 @@
     ASSERT_EQ(out.size(), 20u);
     for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(out[k], s[k + 5]);
     for (std::size_t k = 15; k < 20; ++k) EXPECT_EQ(out[k], Complex(0, 0));
+}
+
+// 100 samples give 100, 46 and 12 picks under the three shapings. Start 99 leaves at most two picks
+// inside the stream; from start 38 the last shaping ends at 38 + 5·11 = 93 and reads no zeros.
+TEST(Timing, PicksFollowTheStartAndTheStep) {
+    const ComplexColumn s = numbered(100);
+    for (const VarShapping& v : {VarShapping{0.25, 0, 1}, VarShapping{0.25, 1, 2}, VarShapping{0.25, 2, 5}})
+        for (std::size_t start : {std::size_t(1), std::size_t(2), std::size_t(38), std::size_t(99)})
+            EXPECT_EQ(ternTiming(s, static_cast<double>(start), v).out, expectedPicks(s, start, v))
+                << "D " << v.pulseDelay << " Ns " << v.oversamplingFactor << " start " << start;
+}
+
+// The count stays 100 at the very end of the stream: from start 448 only the first pick is a sample,
+// and from start 449 every pick is zero.
+TEST(Timing, StartAtTheEndOrJustPastIt) {
+    const VarShapping v{0.25, 3, 4};
+    const ComplexColumn s = numbered(448);
+    const ComplexColumn last = ternTiming(s, 448, v).out;
+    ASSERT_EQ(last.size(), 100u);
+    EXPECT_EQ(last.front(), Complex(448.0, -1.0));
+    for (std::size_t k = 1; k < 100; ++k) EXPECT_EQ(last[k], Complex(0, 0)) << k;
+    EXPECT_EQ(ternTiming(s, 449, v).out, ComplexColumn(100));
 }
 
 // The start must be whole and at least 1; a fractional or NaN D or Ns fails as non-integer.
